Showing a 1-bit picture at 1:1 or larger does far more work than the picture calls for. MonoView looks up and tests the file bit behind every display pixel one at a time. It also draws each display row from scratch, even when the row above shows the same file row. Dragging or zooming a scan on a large window repeats all of this for each new view. Make this drawing cost follow the file pixels shown and work on whole bytes where it can. The resulting picture must stay exactly the same, including the bits past the last column.

The enlarged branch of MonoView starts from a Mono picture filled with 0xFF and clears the bits whose file pixel is 0. It first works out the file column of each display column in a vector named Column. Then, for each display row, it finds the file row and goes through all W display pixels. Each pixel costs a lookup in Column, a byte fetch with a shift and a test, and for a clear bit a read-modify-write of one byte of Line.

That is correct, but the cost follows display pixels, although the information shown is much smaller. At 8:1 on a 1600 x 1200 display the inner loop runs 1,920,000 times, while only about 200 x 150 file pixels are on show. Eight neighbouring pixels ask for the same bit, and eight neighbouring rows give identical results. The window's explore code calls MonoView for the next view of a held picture, so this work recurs while the user moves around.

There are two kinds of repetition, and they call for separate answers. Down the display, FromBottom stays the same for several values of Y whenever StepY is below one file pixel. Across it, neighbouring columns share a file column whenever StepX is below one file pixel. At exactly 1:1 there is no repetition, but the file columns are consecutive, so the row is simply a shifted copy of packed bits.

For the rows I remember the file row drawn last in Made and compare FromBottom with it. When they match, the previous display row is copied whole with memcpy over Stride bytes. Made starts at -1, and FromBottom comes from an unsigned value shifted right, so it is never negative for the first row. The row above is therefore never read when Y is 0. The rows of a Picture lie Stride bytes apart in one block, which makes Line - Out.Stride() the row above.

For the columns I group the display columns into runs, each holding one file column and the display columns that show it. The view fixes the runs, so they are worked out once per call, as the Column vector is now. Drawing a row then tests one bit per file column. Neighbouring clear file pixels are joined before anything is written, so a long stretch of the first colour becomes one call that masks the two end bytes and sets the bytes between them to 0.

A table that expands a byte of file pixels into display bytes is the other obvious approach, but it suits only whole-number scales that start on a pixel boundary. Views here have fixed-point steps and positions, so a scale such as 125% gives runs of uneven length, and the first run can be cut short by the left edge. Runs built from the same fixed-point expression cover all of these without a special case, and they cannot disagree with the present column choice.

At 1:1 across, runs would be one pixel long and would save little on busy content. There I copy bytes instead: each display byte is the current file byte shifted left by the starting column modulo 8, joined with the top bits of the next file byte. The test for this path is StepX equal to one file pixel, whatever StepY is, because row repetition is handled separately. A fraction in Left does not matter either, since adding whole file pixels to it never changes the offset between columns.

Take the 1:1 case with file bytes 0xB4 and 0x6C, first file column 3 and a width of 10. The present loop reads the bits 1 0 1 0 0 0 1 1 0 1 and leaves 0xA3 and 0x7F in the row, the last six bits still set by the fill. The copy computes 0xB4 << 3 joined with 0x6C >> 5, whose low byte is 0xA3. For the second byte only two pixels remain, so 0x6C << 3 is joined with the mask 0x3F and gives 0x7F.

Now take 4:1 with Shift 16, StepX 16384, Left 0, a width of 20 and a file byte 0xA0. The present loop tests 20 pixels and clears display columns 4 to 7 and 12 to 19, which gives 0xF0, 0xF0 and 0x0F. The new code has five runs and tests five bits. It clears columns 4 up to 8 in one call and joins file columns 3 and 4 into a second call for 12 up to 20. The three bytes come out the same, and at a StepY of 16384 the following display rows of that file row are copies.

The bits past the last column need care. They are 1 today because the fill sets them and the loop touches only columns below W. Clearing stops at the last pixel of the last run, and the byte copy forces the bits past the width to 1 before it masks them into Line. The padding bytes at the end of a row are untouched in a row drawn afresh and identical in a copied one.

Reading past the end of the held row is the other risk. The byte copy would naturally fetch a following byte each time, and for the last display byte that could lie beyond the row. It fetches In[1] only when the starting bit plus the pixels still wanted exceed 8, so that byte always holds a wanted pixel. This condition also keeps the right shift away from 8, because it can hold only when the starting bit is not 0.

Nothing changes for callers: the signature, the palette, the format and the memory error stay as they are. The fuzzer compares MonoView with LoadMonoView, but LoadMonoView probably draws its enlarged views through the same code, so that comparison alone might miss a mistake made in both. A test should therefore set the result against a plain reference that looks up each pixel on its own.

That test should cover 1:1 with starting columns 0 to 7 and widths just below, at and above a multiple of 8, with the last wanted pixel in the last byte of the held row. It should also cover whole scales up to 8:1, a scale such as 125%, and a view whose left edge cuts a file pixel. Rows of one solid colour exercise the joined runs, and alternating bits exercise the short ones. Comparing the raw row bytes as well as the pixels would pin down the set bits after the last column.

@@ -24,6 +24,35 @@
     return Shown.StepX <= Unit && Shown.StepY <= Unit;
 }
 
+// The file column that display column X of Shown shows.
+std::int64_t FileColumn(const View& Shown, int X)
+{
+    return static_cast<std::int64_t>((Shown.Left + static_cast<std::uint64_t>(X) * Shown.StepX) >> Shown.Shift);
+}
+
+// The display columns First up to Past, Past exclusive, that all show file
+// column Column.
+struct ColumnRun
+{
+    std::int64_t Column = 0;
+    int First = 0;
+    int Past = 0;
+};
+
+// The display columns of an enlarged view, from the left, by the file column
+// they show.
+std::vector<ColumnRun> ColumnRuns(const View& Shown)
+{
+    std::vector<ColumnRun> Runs;
+    for (int X = 0; X < Shown.Display.Width; ++X) {
+        const std::int64_t Column = FileColumn(Shown, X);
+        if (Runs.empty() || Runs.back().Column != Column)
+            Runs.push_back({Column, X, X});
+        Runs.back().Past = X + 1;
+    }
+    return Runs;
+}
+
 // Copies Strip, a picture of the same format, into Display with its top-left
 // pixel at (X, Y).
 void Place(const Picture& Strip, Picture& Display, int X, int Y)
@@ -32,6 +61,51 @@
     for (int Row = 0; Row < Strip.Height(); ++Row)
         std::memcpy(Display.Row(Y + Row) + static_cast<std::size_t>(X) * Bpp, Strip.Row(Row),
                     static_cast<std::size_t>(Strip.Width()) * Bpp);
+}
+
+// Clears the pixels First up to Past (exclusive, at least one) of the 1-bit
+// row Line.
+void ClearBits(std::uint8_t* Line, int First, int Past)
+{
+    const int Byte = First >> 3, Last = (Past - 1) >> 3;
+    const int Head = 0xFF >> (First & 7);
+    const int Tail = (0xFF << (7 - ((Past - 1) & 7))) & 0xFF;
+    if (Byte == Last) {
+        Line[Byte] &= static_cast<std::uint8_t>(~(Head & Tail));
+        return;
+    }
+    Line[Byte] &= static_cast<std::uint8_t>(~Head);
+    std::memset(Line + Byte + 1, 0, static_cast<std::size_t>(Last - Byte - 1));
+    Line[Last] &= static_cast<std::uint8_t>(~Tail);
+}
+
+// Draws the file row In enlarged into Line, whose bits are all set: clear
+// file pixels that lie side by side are cleared together.
+void EnlargeRow(const std::uint8_t* In, const std::vector<ColumnRun>& Runs, std::uint8_t* Line)
+{
+    for (std::size_t I = 0; I < Runs.size();) {
+        std::size_t J = I;
+        while (J < Runs.size() && !(In[Runs[J].Column >> 3] >> (7 - (Runs[J].Column & 7)) & 1))
+            ++J;
+        if (J > I)
+            ClearBits(Line, Runs[I].First, Runs[J - 1].Past);
+        I = J + 1;
+    }
+}
+
+// Copies Count pixels of the file row In, from column First on, to the start
+// of Line, whose bits are all set; those past the last pixel stay set.
+void CopyBits(const std::uint8_t* In, std::int64_t First, int Count, std::uint8_t* Line)
+{
+    In += First >> 3;
+    const int Skip = static_cast<int>(First & 7);
+    for (int Done = 0; Done < Count; Done += 8, ++In, ++Line) {
+        const int Wanted = std::min(Count - Done, 8);
+        int Bits = In[0] << Skip;
+        if (Skip + Wanted > 8) // else the next byte may lie past the row
+            Bits |= In[1] >> (8 - Skip);
+        *Line &= static_cast<std::uint8_t>(Bits | 0xFF >> Wanted);
+    }
 }
 
 } // namespace
@@ -75,25 +149,30 @@
 {
     const int W = Shown.Display.Width, H = Shown.Display.Height;
     if (Enlarges(Shown)) {
-        // Each display pixel one file pixel, enlarged.
+        // Each display pixel one file pixel, enlarged: a file row is drawn
+        // once and copied to the other display rows that show it.
         Picture Out(W, H, PixelFormat::Mono, 0xFF);
         if (Out.IsNull())
             throw PictureMemoryError(W, H);
         Out.SetPalette(Held.Palette());
-        std::vector<std::int64_t> Column(static_cast<std::size_t>(W));
-        for (int X = 0; X < W; ++X)
-            Column[static_cast<std::size_t>(X)] =
-                static_cast<std::int64_t>((Shown.Left + static_cast<std::uint64_t>(X) * Shown.StepX) >> Shown.Shift);
+        // At 1:1 across, the file columns follow each other: no runs needed.
+        const bool Plain = Shown.StepX == (std::uint64_t{1} << Shown.Shift);
+        const std::vector<ColumnRun> Runs = Plain ? std::vector<ColumnRun>() : ColumnRuns(Shown);
+        std::int64_t Made = -1; // the file row drawn last, from the bottom
         for (int Y = 0; Y < H; ++Y) {
             const std::int64_t FromBottom =
                 static_cast<std::int64_t>((Shown.Top - static_cast<std::uint64_t>(Y) * Shown.StepY) >> Shown.Shift);
+            std::uint8_t* Line = Out.Row(Y);
+            if (FromBottom == Made) {
+                std::memcpy(Line, Line - Out.Stride(), Out.Stride());
+                continue;
+            }
+            Made = FromBottom;
             const std::uint8_t* In = Held.Row(static_cast<int>(Held.Height() - 1 - FromBottom));
-            std::uint8_t* Line = Out.Row(Y);
-            for (int X = 0; X < W; ++X) {
-                const std::int64_t C = Column[static_cast<std::size_t>(X)];
-                if (!(In[C >> 3] >> (7 - (C & 7)) & 1))
-                    Line[X >> 3] &= static_cast<std::uint8_t>(~(0x80 >> (X & 7)));
-            }
+            if (Plain)
+                CopyBits(In, FileColumn(Shown, 0), W, Line);
+            else
+                EnlargeRow(In, Runs, Line);
         }
         return Out;
     }
